If a forced exit arrives after the player has confirmed leaving the offline table, while the credit-back message is still up, the table is settled a second time. The stake can then be paid into the profile twice, and the visit's credit-back count is raised again. A visit should be settled once, whichever exit comes first, and a forced exit should still go home straight away.

There are two ways out of the table, onExitConfirmed and ForceExitGame, and both begin by calling leaveTable for the held and staked amounts. Neither checks whether the other has already run. This matters because a confirmed exit with chips on the layout does not end at once: CreditBackChips shows a message and, for a positive time, waits before the home scene loads. A ForceExitGame during that wait reads the seat again, overwrites the profile balance with balance + onTable and calls countCreditBack once more.

The second reading is unsafe because the seat has changed in the meantime. When the player answers the credit-back message, its callback does record->money += bet, so the held amount now includes the stake. Take 900 held and 100 on the layout. The confirmed exit saves 900 and then 1000. After the message is answered, the record holds 1000. If the controller still reports the 100 as lying on the layout, which is probable since the callback only touches money, the present ForceExitGame stores 1000 + 100 = 1100. With the new condition the profile stays at 1000. If the message has not been answered, the present sum is 900 + 100 = 1000, which is right, but countCreditBack still receives another 100 for chips that CreditBackChips has probably counted already.

I use leaving_ for this, because it already means that the table is closing. ForceExitGame does its money work only while leaving_ is false, and requests kHomeScene in both cases, so a forced exit still cuts the wait short. Returning early from ForceExitGame would be wrong, since the caller would then sit through the rest of the message. Dropping the record->money += bet callback would cure the 1100 case but not the repeated count, and it would change what the seat shows after the answer. I keep the callback and note beside it why the record must not be read again.

The reverse order needs the same care. If the exit question is open when ForceExitGame runs, a Yes before the scene switches would enter onExitConfirmed, store the smaller held amount first and start the credit again. Returning at the top when leaving_ is set avoids that, as the profile is already saved and the home scene already requested. Both guards rely on leaveTable raising leaving_ on either path, and on the confirmed exit saving its credit before its wait begins. The second should hold, because a started task runs at once up to its first wait.

A test should confirm the exit with 900 held and 100 staked, answer the message, call ForceExitGame and expect a profile balance of 1000, a single credit-back of 100 and the home scene on the next frame. A forced exit on its own with the same amounts should still store 1000 and count 100, since that branch keeps the same calls in the same order.

@@ -197,6 +197,9 @@
 // with 900, then CreditBackChips raises it to 1000 and saves again. With nothing on the layout it
 // goes home without a dialog or a wait.
 void Craps_Offline3DBackgroundHandler::onExitConfirmed() {
+    // A visit is settled once. After a forced exit the profile already holds both amounts and the
+    // home scene is requested, so a late "Yes" has nothing left to do.
+    if (leaving_) return;
     std::int64_t balance = 0, onTable = 0;
     leaveTable(balance, onTable);
     LocalPlayer::balance(balance);
@@ -218,7 +221,9 @@
                                      [seat, bet] {
                                          // Only the seat's own record waits for the dialog's
                                          // callback; the profile is credited below without waiting
-                                         // for an answer.
+                                         // for an answer. From here on the record's money
+                                         // includes the stake, so the exit amounts must not be
+                                         // read from the seat again.
                                          if (seat)
                                              if (CrapsPlayer3D* record = seat->record()) record->money += bet;
                                      });
@@ -237,13 +242,19 @@
 
 // Leaves without a question, a message or a pause. Both amounts go into the profile in one save,
 // so 900 held and 100 on the layout are stored as 1000, and the home scene is requested in the
-// same call.
+// same call. When the table is already being left, the money is in the profile and stays as it
+// is; the call then only cuts short the wait of the credit-back message.
 void Craps_Offline3DBackgroundHandler::ForceExitGame() {
-    std::int64_t balance = 0, onTable = 0;
-    leaveTable(balance, onTable);
-    LocalPlayer::balance(balance + onTable);
-    if (Craps_Offline3DController* controller = Craps_Offline3DController::instance) controller->countCreditBack(onTable);
-    LocalPlayer::SaveLocalPlayer();
+    // Settling again could pay the stake twice: the answered message has put it back into the
+    // seat's money, while the layout may still report it as a bet.
+    if (!leaving_) {
+        std::int64_t balance = 0, onTable = 0;
+        leaveTable(balance, onTable);
+        LocalPlayer::balance(balance + onTable);
+        if (Craps_Offline3DController* controller = Craps_Offline3DController::instance)
+            controller->countCreditBack(onTable);
+        LocalPlayer::SaveLocalPlayer();
+    }
     engine::Engine::current().scenes.loadScene(kHomeScene);
 }
 
